The mix tests promise that marks stay where they are, but they barely check it. The parametrised test places marks only on the selection's start and end, so a mix that dropped or moved a mark between them would still pass. The mono clipboard test places no marks at all. Please make these checks cover marks before, inside and after the selection, both where the clipboard is added and where a short clipboard has run out. Also cover marks beside block boundaries within a long mix. Users rely on marks to find positions, so losing one silently matters.

The parametrised test calls `SetMarks({c.start, c.end})` before the run and compares `Marks()` with the same two values afterwards. That looks like proof that the marks are unchanged, but it only proves that a mark on the first selected frame and a mark on the exclusive end survive. The frames that the mix actually changes lie between those two positions, and no mark is ever placed there.

This matters because of how a stage deals with marks. `StreamStage` gives each stage a `marks` pointer, and `AdjustLength` is where a stage moves the marks as it will move the frames. `MixStage` overrides `AdjustLength`, and a mix must leave every mark alone. The mistake to guard against is treating the mix as a replacement and telling the marks that the mixed frames were removed, which would probably collapse or drop whatever lies inside them.

Take 10000 frames with [1000, 3000) selected and 500 clipboard frames. Today the marks are 1000 and 3000, and the expected list is {1000, 3000}. A stage that dropped all marks from 1001 to 2999 would return exactly that list, and the comparison would succeed. The check is therefore wrong for the claim it is meant to support, even though the current stage behaves correctly.

With the new marks, the same input gives 999, 1000, 1250, 2250, 3000 and 3001. The mark at 1250 is in the part where the clipboard is added, which ends at 1500. The mark at 2250 is in the selected part that the clipboard does not reach. The faulty stage above would return 999, 1000, 3000 and 3001, and the comparison would fail with both lists printed.

I compute the positions from the four numbers of a mix instead of writing a list for each case. `MarksAround` takes the frame count, the selection and the clipboard length, and it derives the end of the mix with the same shorter-length rule that the stage promises. A fixed list would suit one selection only, and a list per case would be easy to get wrong when somebody adds another case.

The edges need care because all of this is unsigned arithmetic. When the selection starts at 0, there is no frame before it, so `start - 1` is added only for a positive start. When the selection ends at the end of the wave, no mark is placed after it. For a selection and clipboard of 10000 frames in a wave of 10000, the result is 0, 5000 and 10000, with no wrapped value among them.

The inner marks are added only when their stretch is longer than one frame, so each lies strictly between the neighbouring positions. An empty clipboard over [1000, 3000) leaves the mix without frames, so only the untouched selected stretch gets an inner mark, at 2000. Together with the outer marks the list is 999, 1000, 2000, 3000 and 3001.

An empty selection at 4000 keeps the behaviour of the present check. The expected vector contains `c.start` and `c.end` even when they are equal, so 4000 appears twice, and I keep it twice. Removing duplicates would look tidier, but it would quietly weaken that case. With the outer marks the list becomes 3999, 4000, 4000, 4001. The selection's two ends are part of every list, so nothing that is checked now is lost.

The fixture's `SetMarks` takes an initializer list, so it cannot accept a computed vector. Changing the shared fixture would reach beyond these tests, so `MixTest` gets a small `PlaceMarks` that clears the marks and adds each one, just as `SetMarks` does. It also compares `Marks()` with the requested list straight away. If placing a mark ever failed, the message would then point at the setup and not at the mix.

The positions are added in ascending order, because I do not want these tests to depend on whether the mark list sorts what it receives. That ordering also makes a failed comparison easy to read, since the first differing element is the first mark that went wrong.

The mono clipboard test selects [200, 400) and adds 50 frames, so it is another mix that ends well before the selection does. It checks the samples only. With the same helper it gets marks at 199, 200, 225, 325, 400 and 401, and it expects them back after the run. The sample check stays as it is.

One more situation deserves its own test. The driver hands the stage blocks of at most 65,536 frames, and the `marks` pointer is available during `Process` as well as during `AdjustLength`. A single midpoint does not pin down what happens beside a block boundary. So I mix 140000 clipboard frames into [30000, 170000) of a 200000-frame wave and place marks at 65535, 65536, 131071 and 131072, which are the frames on both sides of the two boundaries inside the mix. The test also compares the samples, because unchanged marks would mean little if the mix had not happened.

Since `MarksAround` uses `std::min` and `std::vector` directly, I include the standard headers for them here instead of relying on the fixture to bring them in. The stage itself needs no change. Its interface describes a mix whose length stays, and these tests expect the marks to stay with it, so all the new expectations should hold for the program as it is. What changes is that a lost or shifted mark inside the selection now makes a test fail.

@@ -4,6 +4,10 @@
 #include "ops/mix_stage.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "core/pipeline/runs.h"
 #include "tests/ops/ops_fixture.h"
@@ -21,8 +25,38 @@
     return {int(k % 97) + 1, -int(k % 89) - 2};
 }
 
+// Marks for a mix of `clipFrames` clipboard frames into [start, end) of a wave of `frames`
+// frames, in ascending order. Marks on the two ends of the selection alone would not show a
+// stage that drops or moves the marks between them, so every stretch gets one of its own: before
+// the selection, where the clipboard is added, where a short clipboard has run out, and after
+// the selection.
+std::vector<uint32_t> MarksAround(uint32_t frames, uint32_t start, uint32_t end,
+                                  uint32_t clipFrames) {
+    const uint32_t mixEnd = start + std::min(end - start, clipFrames);
+    std::vector<uint32_t> marks;
+    if (start > 0) marks.push_back(start - 1);
+    marks.push_back(start);
+    // The inner marks lie strictly inside their stretch; a stretch of one frame or none has no
+    // room for one.
+    if (mixEnd - start > 1) marks.push_back(start + (mixEnd - start) / 2);
+    if (end - mixEnd > 1) marks.push_back(mixEnd + (end - mixEnd) / 2);
+    // An empty selection has start and end on one frame, which is then marked twice.
+    marks.push_back(end);
+    if (end < frames) marks.push_back(end + 1);
+    return marks;
+}
+
 class MixTest : public StoreTest {
   protected:
+    // SetMarks for a computed list. The marks are read back at once, so that a mark missing
+    // before the run is not blamed on the mix.
+    void PlaceMarks(const std::vector<uint32_t>& marks) {
+        store->Marks().Clear();
+        for (uint32_t m : marks)
+            store->Marks().Add(m);
+        EXPECT_EQ(Marks(), marks) << "before the run";
+    }
+
     // Only the path is set here. The base class is constructed first, so env already exists, and
     // each test writes the file itself before a stage opens it.
     std::string clipPath = env.dir / "clip.wav";
@@ -45,7 +79,8 @@
     OpenStaircase(c.frames);
     WriteStereo(clipPath, c.clipFrames, Clip);
     Select(c.start, c.end);
-    SetMarks({c.start, c.end});
+    const std::vector<uint32_t> marks = MarksAround(c.frames, c.start, c.end, c.clipFrames);
+    PlaceMarks(marks);
     MixStage stage;
     ASSERT_TRUE(stage.Open(clipPath));
 
@@ -64,7 +99,7 @@
         const auto [l, r] = Clip(i - c.start);
         return std::pair{StairLeft(i) + l, StairRight(i) + r};
     }));
-    EXPECT_EQ(Marks(), (std::vector<uint32_t>{c.start, c.end}));
+    EXPECT_EQ(Marks(), marks);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -122,6 +157,9 @@
         mono[k] = static_cast<int16_t>(100 + k);
     WriteWave16(clipPath, 1, 44100, mono);
     Select(200, 400);
+    // 199, 200, 225 in the mixed frames, 325 past the end of the clipboard, 400 and 401.
+    const std::vector<uint32_t> marks = MarksAround(1000, 200, 400, 50);
+    PlaceMarks(marks);
     MixStage stage;
     ASSERT_TRUE(stage.Open(clipPath));
 
@@ -134,6 +172,30 @@
         const int v = 100 + int(i - 200);
         return std::pair{StairLeft(i) + v, StairRight(i) + v};
     }));
+    EXPECT_EQ(Marks(), marks);
+}
+
+// The stage gets the wave in blocks and holds the marks all the while. This mix runs over two
+// block boundaries, with a mark on the last frame before and the first frame after each.
+TEST_F(MixTest, MarksBesideBlockBoundariesInsideTheMixStay) {
+    OpenStaircase(200000);
+    WriteStereo(clipPath, 140000, Clip);
+    Select(30000, 170000);
+    const std::vector<uint32_t> marks{kBlockFrames - 1, kBlockFrames, 2 * kBlockFrames - 1,
+                                      2 * kBlockFrames};
+    PlaceMarks(marks);
+    MixStage stage;
+    ASSERT_TRUE(stage.Open(clipPath));
+
+    ASSERT_TRUE(RunStage(*store, stage, 0));
+
+    EXPECT_EQ(Marks(), marks);
+    // The marked frames were really mixed, not passed by.
+    EXPECT_TRUE(StereoFramesAre(Version(1), 200000, [](uint32_t i) {
+        if (i < 30000 || i >= 170000) return Stair(i);
+        const auto [l, r] = Clip(i - 30000);
+        return std::pair{StairLeft(i) + l, StairRight(i) + r};
+    }));
 }
 
 TEST_F(MixTest, MissingClipboardIsRefused) {
